Hiding the host's pointer in a receiver's captured video is tied to the stream session that existed when the request was made. If that receiver's stream is rebuilt while the request is queued, waiting for its retry or being answered, the request goes to the old session or ends there, and the new session is not asked. The receiver draws the pointer itself, so a second one could show in its picture. A pending request should carry over to the receiver's current session, with a full set of attempts there. A newer request must still win over an older one.

A visibility task carries a weak reference to one `VideoStreamSession`, and `runCursorVisibilityTask` locks exactly that one. It checks that the entry in `visibilityTasks_` still has the task's generation, but it does not ask whether the session is still the receiver's. If the session is gone, it returns. If the session is still alive because it is shutting down, the hide request goes to a capture whose picture nobody will see for much longer.

The answer has the same blind spot. On a first failure, the callback only goes on if the failure is `captureTransitionInProgress`; any other failure makes it return. A session that is being replaced has probably been invalidated, so `invalidated` is a likely answer at that moment, and it is not worth a retry on the old session. It says nothing about the new session's capture, though, and the task stops there without asking the new one.

`finishVisibilityTask` does notice a replacement: it compares `this->session(receiver)` with the session that answered and leaves the entry alone when they differ. Its comment assumes that the new session has a task of its own. That holds only if somebody calls `setCapturedCursorReceiver` after the rebuild. If nobody has done so, the entry still has the old task's generation, and no work is left behind it.

Take a receiver whose task has generation 7 and was started for session A, and suppose B replaces A while A is answering. Under the present lines, A answers `invalidated`, `retried` is false, the failure is not the busy one, and the callback returns, so B gets no request from this task. With the change, the callback first sees that the current session is B and runs the attempt again with generation 7. B is asked to leave the pointer out, and B's answer decides how the task ends.

A second example is the waiting retry. A answers `captureTransitionInProgress`, a retry is scheduled after `kVisibilityRetry`, and B replaces A during the wait. Today the retry locks A, and it either asks A or returns because A is gone. Afterwards it asks B. It also sets `retried` back to false, because the attempt spent on A says nothing about B. If B is busy in its turn, it gets its own retry, and a second failure on B ends the task as it would have ended on A.

The simplest remedy would be to call `setCapturedCursorReceiver` with `force` whenever a replacement is found. I reject it because that method starts a task for every streaming receiver and cancels their waiting retries, although only one receiver's session has changed. Moving the existing task over touches that receiver alone. It also works with the current members of the class, since `runCursorVisibilityTask` can choose its own target; the comparison itself fits in a small file-local function that takes both sessions.

The task can keep its generation when it moves. A task has only one thing outstanding at a time: a posted attempt, a call waiting for its answer, or a delayed retry. The move to B happens only when A's step has been reached or A's answer has come in, so nothing from A can arrive later under the same number, provided that a session calls `done` once, as its contract suggests. If a newer request has been stored meanwhile, the generation check at the top of `runCursorVisibilityTask` fails and the older task stops before it can reach B. The same check covers a cancelled task, whose entry is missing.

The order inside the callback matters. The replacement has to be looked for before success or failure is considered, because a success from A is just as irrelevant to B as a failure. The lookup belongs in the block that has already hopped to the main actor, since the controller may be used only there; the session's own thread must keep doing nothing but posting.

A receiver with no current session is a different case, because there is nothing to move to. The attempt then goes to the session it was given if that still exists, and otherwise returns, as it does now. `finishVisibilityTask` keeps its condition, but its comment has to change: when the callback calls it, a replacement has already been dealt with, so the condition now holds back only a receiver without a session.

Tests should replace a fake session at each of the three moments: before the posted attempt runs, during the answer, and during the retry's wait. Each should check that the new session receives one request with `false`. A further test should let the new session answer busy after the old one has used its retry, and expect one more attempt. Another should issue a newer request before the old session answers, and check that the late answer adds no call on the new session. An existing test that swaps sessions during an answer still has to be checked, because `hasVisibilityTask` now turns false once the new session succeeds.

@@ -1,11 +1,28 @@
 // Keeping the host's pointer out of the captured video, where the receiver
 // draws it itself from its cursor channel: one short task per streaming
-// receiver, retried once when the capture is busy with another change.
+// receiver, retried once when the capture is busy with another change, and
+// carried over to the receiver's new session when its stream was rebuilt
+// before the task ended.
 #include "app/model/cursor_channel/cursor_channel_controller.hpp"
 #include "core/runtime/task_runner.hpp"
 #include "transport/video/host_stream_session.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The session a visibility task has to turn to instead of `asked`, the one it was meant for: the
+// receiver's current session when that is a different one. Nothing while `asked` is still the
+// current session, and nothing when the receiver has no session, because there is none to turn
+// to. An `asked` that no longer exists counts as replaced by any current session.
+std::shared_ptr<VideoStreamSession> replacementSession(
+    const std::shared_ptr<VideoStreamSession>& current,
+    const std::weak_ptr<VideoStreamSession>& asked) {
+    if (!current || current == asked.lock()) return nullptr;
+    return current;
+}
+
+}  // namespace
 
 // Records the receiver, then starts one task per receiver that has a stream session. Without
 // `force`, a repeat of the recorded value returns before any task is touched, so the frequent
@@ -39,28 +56,40 @@
 }
 
 // One attempt at hiding the pointer in the capture. `retried` is false for the posted task and
-// true for the delayed one, which makes the second attempt the last.
+// true for the delayed one, which makes the second attempt on a session the last. `session` is
+// the one the task was meant for; when the receiver has another by now, the attempt goes to that
+// one and counts as its first. The task keeps its generation then, so a newer change still
+// stops it.
 void CursorChannelController::runCursorVisibilityTask(
     const DeviceID& receiver, const std::weak_ptr<VideoStreamSession>& session,
     std::uint64_t generation, bool retried) {
     const auto task = visibilityTasks_.find(receiver);
     if (task == visibilityTasks_.end() || task->second.generation != generation) return;
-    const auto stream = session.lock();
+    const auto replacement = replacementSession(this->session(receiver), session);
+    const auto stream = replacement ? replacement : session.lock();
     if (!stream) return;
+    // A retry spent on the old session says nothing about the new one's capture.
+    if (replacement) retried = false;
+    const std::weak_ptr<VideoStreamSession> target = stream;
     std::weak_ptr<CursorChannelController> weak = weak_from_this();
     MainActor& actor = services_.mainActor;
     // The callback takes the main actor by reference and the controller weakly, so the session's
     // thread can post the answer without touching the controller, which may be gone by then.
-    stream->updateCapturedCursorVisibility(false, [weak, &actor, receiver, session, generation,
+    stream->updateCapturedCursorVisibility(false, [weak, &actor, receiver, target, generation,
                                                    retried](std::optional<Failure> failure) {
         // The session answers from its own thread.
-        actor.post([weak, receiver, session, generation, retried, failure = std::move(failure)] {
+        actor.post([weak, receiver, target, generation, retried, failure = std::move(failure)] {
             auto self = weak.lock();
             if (!self) return;
+            // Checked before the answer is read: whatever a replaced session says, the new one's
+            // capture has not been asked yet.
+            if (replacementSession(self->session(receiver), target)) {
+                return self->runCursorVisibilityTask(receiver, target, generation, false);
+            }
             // Success ends the task, and so does any failure of the second attempt; only a first
             // failure gets past this line.
             if (!failure || retried) {
-                return self->finishVisibilityTask(receiver, session, generation);
+                return self->finishVisibilityTask(receiver, target, generation);
             }
             if (!failure->is(HostStreamSessionErrorCase::captureTransitionInProgress)) return;
             // The entry is looked up again because a newer change may have replaced it while the
@@ -74,9 +103,9 @@
             // delay runs out.
             std::weak_ptr<CursorChannelController> again = self;
             task->second.retry = self->services_.mainActor.postDelayed(
-                kVisibilityRetry, [again, receiver, session, generation] {
+                kVisibilityRetry, [again, receiver, target, generation] {
                     if (auto controller = again.lock()) {
-                        controller->runCursorVisibilityTask(receiver, session, generation, true);
+                        controller->runCursorVisibilityTask(receiver, target, generation, true);
                     }
                 });
         });
@@ -87,7 +116,8 @@
                                                    const std::weak_ptr<VideoStreamSession>& session,
                                                    std::uint64_t generation) {
     const auto stream = session.lock();
-    // A session replaced meanwhile leaves the entry to the new one's task.
+    // A receiver left without a session keeps its entry. One with a new session does not get
+    // here, because its task has moved on to that session and ends with that one's answer.
     if (!stream || this->session(receiver) != stream) return;
     // The same session can already have a newer task, so the number is compared too before the
     // entry goes.
